Two of the preview fuzz target's option bits do not do what the comment at the top promises. The down-arrow bit is set before the floor row is selected, and that selection picks an arrow by itself. The "no floor preview" bit skips just the explicit floor drawing, while redraw requests from the options and the row selection can still draw the floor. The arrow bit should decide the arrow that is drawn. With the "no floor preview" bit set, those redraw requests should go unanswered, so the other previews and the record assembly also run on a project whose floor was not drawn.

The target turns its option bytes into calls on the model, the editor state and the preview. Two of those bits lose their meaning on the way: bit 0 of byte 2, the down arrow, and bit 0 of byte 3, which asks for no floor preview. A fuzz option without its documented effect costs coverage silently, because the fuzzer spends mutations on a bit that leads nowhere new and nothing fails to point it out.

The arrow problem is one of order. The present code calls state.SetArrowDown(flags & 0x01), then SetShowRectsButton, then SelectFloorRow. EditorState documents SelectFloorRow as choosing the arrow direction by the direction of the move, so the value from the option byte is overwritten whenever the row really moves. The editor state is fresh for each input and starts at row 1, and opening a file probably leaves it there. Any move therefore goes towards a higher row, and all of these inputs probably end up with the same arrow.

Take data[0] = 3 and a project with 5 floors. The row is 1 + 3 % 5, which is 4. Today flags 0x00 and flags 0x01 both end with whatever arrow the move from row 1 to row 4 gives, so PreviewOut draws the same slot for both. With the arrow set after the selection, 0x00 draws the up arrow and 0x01 the down arrow. For data[0] = 0 the row is 1, the selection probably does not move, and the bit may already work today; the new order gives the right answer there too.

The floor bit fails for a different reason. The preview gets its matrices before document.Open, and from SetMatrices on it follows the model and answers the redraw requests that the editor state passes on. SelectFloorRow asks for a preview, and so probably do SetVerticalMounting and SetAutoSize when they change something. With pages = 0x01 the explicit PreviewOut is skipped, yet the floor has probably been drawn by then. That matters beyond the wasted drawing: while auto-sizing, a floor drawing shrinks the main text regions to the fitted glyph box. FillRecord is then not reached with the regions as the file stores them, which is the case this bit should open up.

I see two ways to keep the floor from being drawn. One is to raise EditorState::PreviewsBlocked around the setters and lower it before the special-state and small-font previews. That depends on how Open treats the state word while it keeps the previews off, and Open itself makes the selected label the sample text, which may ask for a drawing. The other is to give the preview its matrices later. SetMatrices is the documented point where following starts, so calling it after the options are applied means that earlier requests find no listener, including any made inside Open. I take the second way, since it needs no assumption about the flags.

The cost is that inputs with this bit set no longer exercise the following of a turned layout, and the special-state redraws which the setters request go unanswered as well. That is acceptable, because inputs without the bit still attach first and follow everything as they do now. I word the option comment so that it says this. The late SetMatrices attaches to the layouts as they are after any turning, so the special-state and small-font previews still have matrices of the right size to draw into. When opening fails, a late preview never gets matrices, which is harmless because nothing is drawn on that path.

I put the option setters and the row selection into one small function in the anonymous namespace. Their order is the point of the fix, and one place with a comment on the arrow makes it harder to shuffle them again. TakeOverMonthNames stays where it is, ahead of the options. The layout, number and position of the option bytes do not change, so existing corpus inputs stay readable; some of them simply reach different drawings.

For a check, the function compares state.ArrowDown() with the option after the last setter and calls FUZZ_FAIL when they differ. This pins the order directly: with the selection last, an input whose move picks the other arrow would abort. I do not add a similar check that the floor matrix stays untouched, because it would rest on what attaching leaves in the content raster, and that still has to be checked.

The opening comment also needs correcting. It says the preview follows the model while the record is applied, but Open is documented to keep the previews off during that time. What the preview follows is the options applied afterwards, and even that holds only when the floor preview is wanted. I describe both cases there.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a project into the model and drawing its previews with the real outline
-// fonts, as the editor does: the preview follows the model while the record is
-// applied, then the floor, special-state and small-font previews are drawn.
+// fonts, as the editor does: the preview follows the model while the options are
+// applied, then the floor, special-state and small-font previews are drawn. Without
+// the floor preview the matrices are attached after the options, so that no redraw
+// request draws the floor all the same.
 //
 // Input: four option bytes, then a project file (mutated by projectinput.h).
 //   byte 0  floor row (modulo the floor count)
 //   byte 1  special state (modulo 10)
-//   byte 2  bit 0 down arrow, bit 1 region frames, bit 2 turn the layouts once more,
-//           bit 3 auto-size off, bit 4 assemble the record for saving afterwards
-//   byte 3  bit 0 no floor preview, bit 1 special-state preview, bit 2 small-font one
+//   byte 2  bit 0 down arrow, else the up arrow (not the one the selection's move gives),
+//           bit 1 region frames, bit 2 turn the layouts once more, bit 3 auto-size off,
+//           bit 4 assemble the record for saving afterwards
+//   byte 3  bit 0 no floor preview (the redraw requests of the options go unanswered),
+//           bit 1 special-state preview, bit 2 small-font one
 #include "projectinput.h"
 
 #include "document/projectdocument.h"
@@ -25,6 +29,23 @@
 namespace {
 
 constexpr size_t kOptionBytes = 4;
+
+/// Applies the options of byte 2 (\a flags) to the opened project and selects the floor
+/// row of byte 0 (\a floor). The setters ask for redraws as they go.
+void ApplyOptions(ProjectModel &model, EditorState &state, uint8_t floor, uint8_t flags)
+{
+    if (flags & 0x04)
+        model.SetVerticalMounting(!model.VerticalMounting());
+    if (flags & 0x08)
+        model.SetAutoSize(false);
+    state.SetShowRectsButton(flags & 0x02);
+    state.SelectFloorRow(1 + floor % model.FloorCount());
+    // After the selection, which chooses an arrow by the direction of its move.
+    const bool arrowDown = flags & 0x01;
+    state.SetArrowDown(arrowDown);
+    if (state.ArrowDown() != arrowDown)
+        FUZZ_FAIL();
+}
 
 } // namespace
 
@@ -51,19 +72,19 @@
         ProjectModel &model = document.Model();
         EditorState &state = document.State();
         Preview preview(model, state);
-        preview.SetMatrices(&led2, &led3, &led4);
+        // From SetMatrices on the preview answers the redraw requests of the model and
+        // the state, those for the floor included.
+        const bool floorPreview = !(pages & 0x01);
+        if (floorPreview)
+            preview.SetMatrices(&led2, &led3, &led4);
         const ProjectOpenResult opened = document.Open(path);
         if (opened.Ok) {
             model.TakeOverMonthNames();
-            if (flags & 0x04)
-                model.SetVerticalMounting(!model.VerticalMounting());
-            if (flags & 0x08)
-                model.SetAutoSize(false);
-            state.SetArrowDown(flags & 0x01);
-            state.SetShowRectsButton(flags & 0x02);
-            state.SelectFloorRow(1 + data[0] % model.FloorCount());
-            if (!(pages & 0x01))
+            ApplyOptions(model, state, data[0], flags);
+            if (floorPreview)
                 preview.PreviewOut();
+            else
+                preview.SetMatrices(&led2, &led3, &led4); // for the other two previews
             if (pages & 0x02)
                 preview.PreviewSonderzeichenOut(1 + data[1] % ProjectModel::SpecialStateCount, true);
             if (pages & 0x04)
